When an executable holds its payload in more than one language, the 1033 payload is preferred, but the checksums and the recorded code page come from whichever language is listed last. A sound installer can then be judged against records that describe a different payload. The checksums and code page reported should be those in the chosen payload's language where such a record exists. Malformed code page records must still be refused.

The payload and its companion records are selected by different rules. `choosePayload` keeps the first payload as a fallback and lets one in `payloadResourceLanguage` replace it. The loop in `readInstallerFacts` overwrites `checksumsOffset` and `checksumsSize` for each checksums item, so the last one in the list wins. `readRecordedCodePage` also assigns `codePage` on every match. With a single language these rules agree, but with several they can pair one payload with another payload's records. `hasChecksums` is true in either case, so nothing in the facts reveals the mismatch.

Take a list with payloads in languages 1033 and 2057, in that order, and checksums in the same two languages. Today the payload facts come from 1033 and the checksums facts from 2057; afterwards both come from 1033. Or take a payload in 1031 only, with code page records 1252 in 1031 and 65001 in 1033. The present code reports 65001 because it is listed last, and the new code reports 1252. This second case is why I don't simply prefer 1033 for the records too: they have to follow the payload that was actually chosen, which may be the fallback.

I turn the body of `choosePayload` into a general selection that takes a predicate and a preferred language, and I leave `choosePayload` as its use for payloads. A second small helper looks up the chosen payload and asks for a record in that payload's language. Both the checksums and the code page go through it, so the rule is stated once. If the list has no payload at all, the helper prefers `payloadResourceLanguage`, so reading a code page does not start to depend on a payload being present. Choosing the payload again inside the helper costs another short pass over the list, which is simpler than passing the language through `readRecordedCodePage` and its callers.

A record in some other language must remain usable, because a lone record with a different language is accepted today. The fallback covers that, but it takes the first match where the present code takes the last. So with a 1033 payload and checksums only in 1031 and 1036, in that order, the result moves from 1036 to 1031. For the code page I keep the validation loop over all the records and choose only after it, so a malformed record in any language still fails with the same message. One side effect is that `codePage` stays -1 on such a failure, instead of possibly holding a value from an earlier valid record. The manifest is not a record about the payload, so its last-in-list rule stays, and the comment there has to say that it now concerns the manifest alone.

Tests should pin down both examples, a lone record in another language, and a malformed code page record beside a valid one in the payload's language. The inspector gets its facts from `readInstallerFacts`, and neither that signature nor the fields of `InstallerFacts` change.

@@ -44,16 +44,28 @@
     return item.type == ResourceKey::ofText(codePageResourceType) && item.name == ResourceKey::ofNumber(codePageResourceId);
 }
 
-// The first payload serves as a fallback, and one in the preferred language replaces it. The
-// result points into `items`, so it holds only while that list is alive and unchanged. Null means
-// there is no payload.
-const ResourceItem* choosePayload(const std::vector<ResourceItem>& items) {
+// Of the items that `matches` accepts, the first serves as a fallback, and one in `language`
+// replaces it. The result points into `items`, so it holds only while that list is alive and
+// unchanged. Null means that no item matches.
+const ResourceItem* chooseItem(const std::vector<ResourceItem>& items, bool (*matches)(const ResourceItem&),
+                               uint16_t language) {
     const ResourceItem* found = nullptr;
     for (const ResourceItem& item : items) {
-        if (!isPayloadItem(item)) continue;
-        if (!found || item.language == payloadResourceLanguage) found = &item;
+        if (!matches(item)) continue;
+        if (!found || item.language == language) found = &item;
     }
     return found;
+}
+
+const ResourceItem* choosePayload(const std::vector<ResourceItem>& items) {
+    return chooseItem(items, isPayloadItem, payloadResourceLanguage);
+}
+
+// Checksums and code page describe a payload, so the record in the chosen payload's language is
+// preferred, also when that payload is itself a fallback.
+const ResourceItem* chooseRecord(const std::vector<ResourceItem>& items, bool (*matches)(const ResourceItem&)) {
+    const ResourceItem* payload = choosePayload(items);
+    return chooseItem(items, matches, payload ? payload->language : payloadResourceLanguage);
 }
 
 Status readRecordedCodePage(const std::vector<ResourceItem>& items, int& codePage) {
@@ -66,8 +78,10 @@
         if (item.data.size() != 4 || get32(item.data.data()) > 65535)
             return Status::failure("its code page resource (" + std::string(codePageResourceType) + " " +
                                    std::to_string(codePageResourceId) + ") is malformed");
-        codePage = static_cast<int>(get32(item.data.data()));
     }
+    // Chosen only now, so that a malformed record is refused in whatever language it occurs.
+    if (const ResourceItem* record = chooseRecord(items, isCodePageItem))
+        codePage = static_cast<int>(get32(record->data.data()));
     return Status::success();
 }
 
@@ -102,13 +116,13 @@
     facts.architecture = pe::machineName(image.machine);
     facts.payloadOffset = found->dataOffset;
     facts.payloadSize = found->dataSize;
-    // One pass covers both items. If one occurs in several languages, the last in the list wins.
-    for (const ResourceItem& item : items) {
+    // If the manifest occurs in several languages, the last in the list wins.
+    for (const ResourceItem& item : items)
         if (isStubManifestItem(item)) facts.activeCodePage = activeCodePageOf(item.data);
-        if (!isChecksumsItem(item)) continue;
+    if (const ResourceItem* checksums = chooseRecord(items, isChecksumsItem)) {
         facts.hasChecksums = true;
-        facts.checksumsOffset = item.dataOffset;
-        facts.checksumsSize = item.dataSize;
+        facts.checksumsOffset = checksums->dataOffset;
+        facts.checksumsSize = checksums->dataSize;
     }
     // The code page comes last, so the other facts are already filled in when it turns out to be
     // malformed.
